The colour code tests check the number conversions at selected inputs, so a wrong result for a number between two samples goes unnoticed. Short colour and line type numbers from 1 to 100 should all be checked, as should the whole range 10 to 100 where a colour number has no RGB value. The tests should also show that each short number from 1 to 25 ends at its own RGB value. Finally, they should show that zero and numbers just below it follow the host's current colour and line type whenever those change. All existing checks stay.

The tests for short numbers share one pattern. A loop walks the rows in `cases` and compares `ConvColNo` or `ConvLtpNo` with the expected output of each row. That pins the inputs somebody chose to write down and says nothing about the others. Both conversions are stepwise shifts, so a misplaced limit or a special case added by mistake could change one number and leave its neighbours right.

The gap in the RGB table shows the weakness most clearly. The comment says that 10 to 100 lies between the two blocks of the table, yet the list below it tries only 10, 11, 50 and 100 from that range. The range holds 91 numbers, so 87 of them are never asked for. If `ColNoToRGB` returned a colour for 60, the present test would still pass. With a loop over the whole range, the same fault fails at 60 and the message prints that number.

The second weakness is that the two conversions are hardly tested together. In `NumbersOutsideTheTableHaveNoColour`, `ConvColNo(26)` is passed on to `ColNoToRGB` and must give 0, which covers the first short number without a colour. The 25 short numbers that do have colours need the same treatment, because a program that wants the RGB value of a short number has to go through both steps. Each step can look right on its own samples while the pair disagrees about where the second block begins.

The data for that check already exists, but it is a local array inside `RgbTable`. I move it to file scope as `kRgbTable`, in an unnamed namespace, with the same 25 rows in the same order. Copying the rows into a second test would be quicker, but then two tables would have to be kept equal by hand. The packing of red, green and blue becomes a small member function of the row, because two tests now need it. `RgbTable` still compares the same 25 numbers with the same values.

The row order carries meaning once the table is shared. The rows run from 1 to 9 and then from 101 to 116, so the first row belongs to short number 1 and the last to short number 25. The new test counts the short number alongside the rows and needs no extra column. I state this in the comment above the table, because somebody who sorted the rows differently would otherwise break the test without seeing why.

Two examples show what the combined check expects. Short number 5 stays 5, and its row holds 192, 0, 192, so the RGB value is 12583104. Short number 14 becomes 105, whose row is 255, 255, 0, so the value is 65535. The test compares the intermediate number as well as the RGB value. This matters because 2, 101 and 108 are all black and give 0, the same value that an unknown number gives, so the RGB value alone could not tell them apart.

For the sweeps over short numbers I write one loop per step of the rule. Colours from 1 to 9 stay as they are, and those from 10 to 100 move by 91. Line types from 1 to 9 stay, those from 10 to 18 move by one, and those from 19 to 100 move by twelve. A single loop with nested conditions would be shorter, but it would read like a second implementation, and a mistake in a limit would be harder to see. The loops stop at 100 because the steps are well behind by then, and the existing rows remain beside them.

Zero and negative numbers need a different check, since their result depends on the host's fields. The present lines set `CurLtp` to 15 once and expect 15 back, and the colour checks do the same with 12. One value per object cannot show that a conversion reads the field again after it changes. The new test therefore changes both fields four times on one `TJGdata` and asks for every number from -20 to 0 each time.

In that test I give the line type a value one above the colour, so that a conversion reading the wrong field is caught. The values also matter for the rule that a host number is returned unconverted. With `CurCol` at 10, `ConvColNo(0)` must give 10, whereas a second conversion would give 101. With `CurLtp` at 11, `ConvLtpNo(0)` must give 11 and not 12. The colour value 2 and its line type 3 would survive a second conversion, so they serve only to show that the fields are read afresh.

Everything here goes through `TJGdataProbe`, which already forwards the three private conversions, so no support code has to change. The expected values follow from the rules that the existing checks and comments state, so the program should satisfy them as it stands. The extra loops cover a few hundred plain integer calls, which is no burden on the test run.

Each new expectation in the sweeps prints its input on failure, as the existing ones do. In the test that changes the host's fields, the expected value itself reveals which host setting was active. I leave the extreme inputs such as `INT_MIN` and `INT_MAX` in the existing list, because a sweep over small numbers does not replace them.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+struct RgbRow {
+    int col, r, g, b;
+    int rgb() const { return r + g * 256 + b * 65536; } // red in the lowest byte
+};
+
+// The colour numbers that have an RGB value, in rising order: 1 to 9, then 101 to 116. The rows
+// belong, in this order, to the short colour numbers 1 to 25.
+const RgbRow kRgbTable[] = {
+    {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},     {5, 192, 0, 192},
+    {6, 0, 0, 255},       {7, 0, 128, 128},   {8, 255, 0, 128},    {9, 255, 128, 255},   {101, 0, 0, 0},
+    {102, 255, 0, 0},     {103, 0, 255, 0},   {104, 0, 0, 255},    {105, 255, 255, 0},   {106, 255, 0, 255},
+    {107, 0, 255, 255},   {108, 0, 0, 0},     {109, 192, 0, 128},  {110, 192, 128, 64},  {111, 255, 128, 0},
+    {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192}, {116, 128, 128, 128},
+};
+
+} // namespace
 
 TEST(ColourCodes, ShortColourNumbers)
 {
@@ -34,6 +53,12 @@
     TJGdataProbe p{d};
     for (const Case& c : cases)
         EXPECT_EQ(p.ConvColNo(c.in), c.out) << c.in;
+
+    // Every number up to 100, so that the numbers between the rows are held to the rule too.
+    for (int col = 1; col <= 9; ++col)
+        EXPECT_EQ(p.ConvColNo(col), col) << col;
+    for (int col = 10; col <= 100; ++col)
+        EXPECT_EQ(p.ConvColNo(col), col + 91) << col;
 }
 
 TEST(ColourCodes, ShortColourZeroAndBelowGiveTheHostsColourUnconverted)
@@ -44,6 +69,21 @@
     EXPECT_EQ(p.ConvColNo(0), 12);
     EXPECT_EQ(p.ConvColNo(-1), 12);
     EXPECT_EQ(p.ConvColNo(1), 1);
+}
+
+TEST(ColourCodes, ZeroAndBelowFollowTheHostsCurrentSettings)
+{
+    TJGdata d;
+    TJGdataProbe p{d};
+    // The two fields always differ, so that reading the wrong one shows.
+    for (int host : {2, 10, 15, 101}) {
+        d.CurCol = host;
+        d.CurLtp = host + 1;
+        for (int n = -20; n <= 0; ++n) {
+            EXPECT_EQ(p.ConvColNo(n), host) << n;
+            EXPECT_EQ(p.ConvLtpNo(n), host + 1) << n;
+        }
+    }
 }
 
 TEST(ColourCodes, ShortLineTypeNumbers)
@@ -61,6 +101,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.ConvLtpNo(c.in), c.out) << c.in;
 
+    // Every number up to 100, one loop for each step of the rule.
+    for (int ltp = 1; ltp <= 9; ++ltp)
+        EXPECT_EQ(p.ConvLtpNo(ltp), ltp) << ltp;
+    for (int ltp = 10; ltp <= 18; ++ltp)
+        EXPECT_EQ(p.ConvLtpNo(ltp), ltp + 1) << ltp;
+    for (int ltp = 19; ltp <= 100; ++ltp)
+        EXPECT_EQ(p.ConvLtpNo(ltp), ltp + 12) << ltp;
+
     // The host's line type is returned as it is; converted once more, 15 would become 16.
     d.CurLtp = 15;
     EXPECT_EQ(p.ConvLtpNo(0), 15);
@@ -69,22 +117,24 @@
 
 TEST(ColourCodes, RgbTable)
 {
-    struct Case {
-        int col, r, g, b;
-    };
-    const Case cases[] = {
-        {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},     {5, 192, 0, 192},
-        {6, 0, 0, 255},       {7, 0, 128, 128},   {8, 255, 0, 128},    {9, 255, 128, 255},   {101, 0, 0, 0},
-        {102, 255, 0, 0},     {103, 0, 255, 0},   {104, 0, 0, 255},    {105, 255, 255, 0},   {106, 255, 0, 255},
-        {107, 0, 255, 255},   {108, 0, 0, 0},     {109, 192, 0, 128},  {110, 192, 128, 64},  {111, 255, 128, 0},
-        {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192}, {116, 128, 128, 128},
-    };
     TJGdata d;
     TJGdataProbe p{d};
-    for (const Case& c : cases)
-        EXPECT_EQ(p.ColNoToRGB(c.col), c.r + c.g * 256 + c.b * 65536) << c.col;
+    for (const RgbRow& row : kRgbTable)
+        EXPECT_EQ(p.ColNoToRGB(row.col), row.rgb()) << row.col;
     EXPECT_EQ(p.ColNoToRGB(6), 255 * 65536);
     EXPECT_EQ(p.ColNoToRGB(102), 255); // red in the lowest byte
+}
+
+TEST(ColourCodes, ShortColourNumbersReachTheirRgbValues)
+{
+    TJGdata d;
+    TJGdataProbe p{d};
+    int shortCol = 1;
+    for (const RgbRow& row : kRgbTable) {
+        EXPECT_EQ(p.ConvColNo(shortCol), row.col) << shortCol; // tells the three blacks apart
+        EXPECT_EQ(p.ColNoToRGB(p.ConvColNo(shortCol)), row.rgb()) << shortCol;
+        ++shortCol;
+    }
 }
 
 TEST(ColourCodes, NumbersOutsideTheTableHaveNoColour)
@@ -95,6 +145,9 @@
     // end.
     for (int col : {0, -1, 10, 11, 50, 100, 117, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(p.ColNoToRGB(col), 0) << col;
+    // The whole gap, number by number.
+    for (int col = 10; col <= 100; ++col)
+        EXPECT_EQ(p.ColNoToRGB(col), 0) << col;
     // The highest short colour number maps to a number without a colour.
     EXPECT_EQ(p.ColNoToRGB(p.ConvColNo(26)), 0);
 }
